The check that binary and text .x output give the same mesh compares only the x position and the v texture coordinate of each vertex. A writer that swaps y and z, damages normals or flips triangle winding would still pass. The check should cover full positions, normals, both texture coordinates and triangle indices.

The loop over `Geoms` asserts equal vertex counts, then compares `Position.x` and `TexCoords[0].y` for each vertex. Nothing there looks at `Position.y`, `Position.z`, `Normal`, `TexCoords[0].x` or the faces. If the binary side returned a vertex at (1, 3, 2) where the text side has (1, 2, 3), the present lines would accept it, because both x values are 1. With full vectors compared, y and z each differ by 1 and both checks fail. Likewise, a triangle read as 0, 2, 1 instead of 0, 1, 2 goes unnoticed today, although its winding is reversed. Comparing indices reports a mismatch at corners 1 and 2.

Positions and normals are both `TG2Vec3`, so a small helper that checks the three components serves both and keeps the loop readable. It takes a label, the geom number and the vertex number, so a failure says which vector is wrong and where. I prefer this to comparing with the `==` that `TG2Vec3` offers: text output is written with six decimals, so values read back from it can legitimately differ slightly from the binary floats.

That rounding is at most about 5e-7 per number, well inside the 1e-5 tolerance already used for x and v, so I keep the same tolerance for the other components. Normals should fit it too; the loader probably treats them alike for both formats, but that still has to be checked by running the test. Indices are integers and need exact equality.

The face counts must be asserted equal before the triangles are walked, otherwise a shorter face list on the binary side would be indexed past its end. The existing vertex count assertion already protects the vertex loop in the same way. Both checks made today stay in force, with the x comparison moving into the helper.

@@ -23,6 +23,13 @@
 
 // One cell is 8 model units at the tomb's draw scale of 0.125; the hero is drawn at 0.11.
 constexpr float kCellAtHeroScale = 1.0f / 0.11f;
+
+// Two vectors of the same vertex, equal up to the rounding of a text file.
+void ExpectSameVec(const char* what, size_t geom, size_t vertex, const TG2Vec3& a, const TG2Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << what << " x, geom " << geom << " vertex " << vertex;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << what << " y, geom " << geom << " vertex " << vertex;
+  EXPECT_NEAR(a.z, b.z, 1e-5f) << what << " z, geom " << geom << " vertex " << vertex;
+}
 
 // Every mesh we generate must load through the game's own loader without a warning.
 TEST(MeshContent, EveryMeshLoadsWithoutWarnings) {
@@ -222,8 +229,18 @@
   for (size_t g = 0; g < a.data.Geoms.size(); ++g) {
     ASSERT_EQ(a.data.Geoms[g].VCount(), b.data.Geoms[g].VCount());
     for (size_t i = 0; i < a.data.Geoms[g].Vertices.size(); ++i) {
-      EXPECT_NEAR(a.data.Geoms[g].Vertices[i].Position.x, b.data.Geoms[g].Vertices[i].Position.x, 1e-5f);
-      EXPECT_NEAR(a.data.Geoms[g].Vertices[i].TexCoords[0].y, b.data.Geoms[g].Vertices[i].TexCoords[0].y, 1e-5f);
+      const auto& va = a.data.Geoms[g].Vertices[i];
+      const auto& vb = b.data.Geoms[g].Vertices[i];
+      ExpectSameVec("position", g, i, va.Position, vb.Position);
+      ExpectSameVec("normal", g, i, va.Normal, vb.Normal);
+      EXPECT_NEAR(va.TexCoords[0].x, vb.TexCoords[0].x, 1e-5f);
+      EXPECT_NEAR(va.TexCoords[0].y, vb.TexCoords[0].y, 1e-5f);
+    }
+    ASSERT_EQ(a.data.Geoms[g].FCount(), b.data.Geoms[g].FCount());
+    for (size_t f = 0; f < a.data.Geoms[g].Faces.size(); ++f) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.data.Geoms[g].Faces[f].Indices[k], b.data.Geoms[g].Faces[f].Indices[k])
+            << "geom " << g << " face " << f << " corner " << k;
     }
   }
   fs::remove(txt);
